The twelve texts of an entry's summary are listed several times over in this file: the field names, the numbered slots they are stored in, and the strings they are read back into. These lists match only by position. If one of them slips, the code still compiles, and an edition can come back as an editor, which misleads compare and clean doubles.

Please describe each summary text in one place that both storing and reading back follow, and have obvious mistakes in that description stop the build. Summaries must come out exactly as they do today.

An entry's summary is twelve texts, and the code that produces them depends on several lists agreeing by position. `SummaryTexts` has an enum of field constants, an array `kFieldNames` that must follow the enum, and a run of assignments from `texts[0]` to `texts[11]`. `EntrySummaries::Get` then has its own array of twelve pointers into `entry_fields`, which must follow the numbers used in those assignments.

Nothing connects these lists. Each slot is a `std::string_view` on the way in and a `std::string*` on the way out, so any order satisfies the compiler. If someone swaps `texts[9]` and `texts[10]`, `value(kEditor)` lands where `Get` reads `edition`, and `value(kEdition)` lands where it reads `editor`. The build stays clean and the summaries are wrong. Those two fields tell a book's works apart, so the error would show up as odd decisions about doubles, a long way from its cause.

The rules for making a text are spread out as well. The stand-ins for journal and year are two local variables, the year's cut to four bytes is inside one of them, the call to `FirstPage` sits within an assignment, and the DOI is prepared earlier still. To learn how one text comes about, a reader has to gather pieces from the whole function.

I therefore want one table with a row per text. A row names the `entry_fields` member the text ends up in, how the text is made, the field it comes from, the stand-in field if there is one, and how many bytes of the stand-in count. `SummaryTexts` walks this table to produce the views, and `Get` walks the same table to hand them back. The slot number is then simply the row number, and no code has to spell it out.

A smaller step would be to name the slots with an enum and use those names on both sides. That removes the bare numbers, but it leaves the field names, the slots and the members as separate lists that still have to be kept in step. A pointer to member lets the table state the destination directly, so the pairing of a source with its member is written once and can be read on one line.

I also considered a function pointer per row for making the text. Only five forms are needed: the key, the type, a plain field value, the first page and the bare DOI. A small enum with a switch in `TextOf` covers them, keeps the table a compile-time constant, and keeps the DOI's need for separate storage in one visible case.

Because the table is `constexpr`, the compiler can check it. One assertion demands that no two rows fill the same member. Another, inside `Add`, demands that the number of rows equals `kTexts`, which sizes the stored record. `entry_fields` has twelve `std::string` members and `kTexts` is 12, so together these two mean that each of those strings is filled by exactly one row. Neither can tell that a row pairs the wrong field name with a member, but that mistake is now plain to see within a single line.

A third check covers the names. The reader supplies field names in lower case, so a row spelled with a capital would silently match nothing. Rows for the key and the type must name no field, and the other rows must name one. At most one row may use the DOI form, because its text is a view of the single string `doi`, and a second rewritten value would overwrite the first while its view was still in use.

The lookup has details that must survive. Today the first field of a given name is kept, because a slot is filled only while its pointer is null. That holds even when the first value is empty: a later duplicate does not replace it. I keep pointers rather than values for this reason, with one array for the fields and one for the stand-ins. A stand-in is used when the main value is empty, whether the field is missing or merely blank, as the present `value(kJournal).empty()` and `value(kYear).empty()` tests do.

One trap comes with the table. Rows without a field or a stand-in carry an empty name, and an empty field name would compare equal to it. The present comparison cannot match an empty name, since all of its constants have letters. The reader probably never produces a nameless field in an entry, but the new loop skips one explicitly, so that such a value cannot become, say, a missing volume.

Take an entry with key `smith`, type `Article`, `journaltitle = {Acta}`, `date = {1999-05-12}` and `pages = {81 -- 107}`. Under the present lines `value(kJournal)` is empty, so the journal is `Acta`. `value(kYear)` is empty too, so the year is `substr(0, 4)` of the date, which is `1999`, and `FirstPage` gives `81`. Under the table, the journal row finds no `journal` and takes the whole stand-in, `Acta`. The year row takes four bytes of `date`, again `1999`, and the pages row passes its value through `FirstPage` to give `81`.

Now take an entry with `year = {2001}`, `date = {1999}` and `doi = {doi:10.1000/XYZ}`. Both versions keep `2001`, because the year is not empty, and neither cuts a written year to four bytes. For the DOI both clear the string first, then store `10.1000/xyz` through `BareDoi`. An entry without a DOI gets an empty text in both, and the clearing at the start ensures that the previous entry's DOI does not leak into it.

The cost is comparable. The pass over the fields now makes up to two name comparisons per row instead of one, but a `std::string_view` comparison normally settles on the length first, and nothing is allocated for the table or the pointer arrays. The row order matches the present slot order, so a stored record is laid out as before, and `Get` still advances through the text by the recorded sizes. The function signatures stay put, so the clean code that calls `SummaryOf` needs no change.

A test should add an entry in which all twelve texts are present and distinct, then read it back and check each member by name, since distinct values are what expose a swap. A few more cases should pin the rules around the table: both stand-ins with the main field missing and with it blank, a repeated field whose first value counts, a page range cut to its first page, and an entry without a DOI summarised after one that has a DOI. All of these should hold equally under the present code, which makes them a fair check that the rewrite changes no summary.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "entry/entry_record.h"
 #include "entry/text_hash.h"
 #include "text/doi.h"
 #include "text/page_range.h"
@@ -67,50 +70,131 @@
   return digest.Digest();
 }
 
+// How a text of a summary is made.
+enum TextForm {
+  kEntryKey,    // the entry's key, as written
+  kEntryType,   // the entry's type, as written
+  kFieldValue,  // a field's value, as BibTeX reads it
+  kFirstPage,   // the first page of a field's value
+  kBareDoi      // a field's value as BareDoi rewrites it
+};
+
+// One text of an entry's summary: where it comes from and where it goes.
+struct SummaryRule {
+  std::string entry_fields::*member;  // what a summary read back holds it in
+  TextForm form;
+  std::string_view field;       // the field it is read from, in lower case
+  std::string_view stand_in;    // the field read when that one is missing or empty
+  std::size_t stand_in_length;  // the bytes of the stand-in that count, from its start
+};
+
+constexpr std::string_view kNoField = std::string_view();
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The texts of a summary, in the order a record holds them: they are found
+// in an entry by these rules, and read back by the same rules.  biblatex's
+// journaltitle and date stand in for a journal and a year the entry lacks;
+// a date is YYYY, YYYY-MM or YYYY-MM-DD, so its year is its first four
+// bytes.
+constexpr SummaryRule kSummaryRules[] = {
+    {&entry_fields::key, kEntryKey, kNoField, kNoField, kWhole},
+    {&entry_fields::type, kEntryType, kNoField, kNoField, kWhole},
+    {&entry_fields::journal, kFieldValue, "journal", "journaltitle", kWhole},
+    {&entry_fields::year, kFieldValue, "year", "date", 4},
+    {&entry_fields::volume, kFieldValue, "volume", kNoField, kWhole},
+    {&entry_fields::pages, kFirstPage, "pages", kNoField, kWhole},
+    {&entry_fields::author, kFieldValue, "author", kNoField, kWhole},
+    {&entry_fields::title, kFieldValue, "title", kNoField, kWhole},
+    {&entry_fields::note, kFieldValue, "note", kNoField, kWhole},
+    {&entry_fields::editor, kFieldValue, "editor", kNoField, kWhole},
+    {&entry_fields::edition, kFieldValue, "edition", kNoField, kWhole},
+    {&entry_fields::doi, kBareDoi, "doi", kNoField, kWhole},
+};
+
+constexpr int kSummaryTexts = static_cast<int>(std::size(kSummaryRules));
+
+// Whether every rule fills a member of its own: of two texts read back
+// into one member, the first would be lost.
+constexpr bool MembersDiffer() {
+  for (int a = 0; a < kSummaryTexts; a++) {
+    for (int b = 0; b < a; b++) {
+      if (kSummaryRules[a].member == kSummaryRules[b].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer(), "two summary rules fill the same member");
+
+constexpr bool HasNoCapital(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every rule names the fields its form needs, in lower case as the
+// reader gives field names (a capital would match no field), and at most
+// one rewrites a DOI: there is one string to hold the rewritten text.
+constexpr bool NamesFitForms() {
+  int rewritten = 0;
+  for (const SummaryRule& rule : kSummaryRules) {
+    bool from_field = rule.form != kEntryKey && rule.form != kEntryType;
+    if (from_field == rule.field.empty()) return false;
+    if (!from_field && !rule.stand_in.empty()) return false;
+    if (!HasNoCapital(rule.field) || !HasNoCapital(rule.stand_in)) return false;
+    if (rule.form == kBareDoi) rewritten++;
+  }
+  return rewritten <= 1;
+}
+static_assert(NamesFitForms(), "a summary rule's field names do not fit its form");
+
+// The text a rule makes of an entry, given the value of the rule's field or
+// of its stand-in (empty when the entry has neither).  A rewritten DOI is
+// held in doi, which is empty before.
+std::string_view TextOf(const SummaryRule& rule, const BibBlock& entry, std::string_view value,
+                        std::string* doi) {
+  switch (rule.form) {
+    case kEntryKey:
+      return entry.key;
+    case kEntryType:
+      return entry.type;
+    case kFirstPage:
+      return FirstPage(value);
+    case kBareDoi:
+      if (!value.empty()) *doi = BareDoi(value);
+      return *doi;
+    case kFieldValue:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
-// The texts of an entry's summary, in the order of EntrySummaries' records,
-// as views of the entry's own values; the DOI, which is rewritten, is held
-// in doi.
+// The texts of an entry's summary, one for each of kSummaryRules, as views
+// of the entry's own values; the DOI, which is rewritten, is held in doi.
 static void SummaryTexts(const BibBlock& entry, std::string_view texts[], std::string* doi) {
   // One pass over the fields; the first of a repeated name counts, as in
-  // BibTeX.  biblatex's journaltitle and date stand in for a journal and a
-  // year the entry lacks.
-  enum { kJournal, kYear, kVolume, kPages, kAuthor, kTitle, kNote, kDoi, kEditor, kEdition,
-         kJournalTitle, kDate, kNames };
-  static const char* const kFieldNames[kNames] = {"journal", "year",    "volume", "pages",
-                                                  "author",  "title",   "note",   "doi",
-                                                  "editor",  "edition", "journaltitle", "date"};
-  const std::string_view* values[kNames] = {};
+  // BibTeX, even when its value is empty.
+  const std::string_view* values[kSummaryTexts] = {};
+  const std::string_view* stand_ins[kSummaryTexts] = {};
   for (const BibField& field : entry.fields) {
-    for (int n = 0; n < kNames; n++) {
-      if (values[n] == nullptr && field.name.size() == std::strlen(kFieldNames[n]) &&
-          field.name[0] == kFieldNames[n][0] &&
-          std::memcmp(field.name.data(), kFieldNames[n], field.name.size()) == 0) {
-        values[n] = &field.value;
-      }
+    if (field.name.empty()) continue;  // it would match the rules' kNoField
+    for (int t = 0; t < kSummaryTexts; t++) {
+      const SummaryRule& rule = kSummaryRules[t];
+      if (values[t] == nullptr && field.name == rule.field) values[t] = &field.value;
+      if (stand_ins[t] == nullptr && field.name == rule.stand_in) stand_ins[t] = &field.value;
     }
   }
-  auto value = [&](int n) -> std::string_view {
-    return values[n] != nullptr ? *values[n] : std::string_view();
-  };
   doi->clear();
-  if (!value(kDoi).empty()) *doi = BareDoi(value(kDoi));
-  std::string_view journal = value(kJournal).empty() ? value(kJournalTitle) : value(kJournal);
-  // A date is YYYY, YYYY-MM or YYYY-MM-DD: its year is its first four bytes.
-  std::string_view year = value(kYear).empty() ? value(kDate).substr(0, 4) : value(kYear);
-  texts[0] = entry.key;
-  texts[1] = entry.type;
-  texts[2] = journal;
-  texts[3] = year;
-  texts[4] = value(kVolume);
-  texts[5] = FirstPage(value(kPages));
-  texts[6] = value(kAuthor);
-  texts[7] = value(kTitle);
-  texts[8] = value(kNote);
-  texts[9] = value(kEditor);
-  texts[10] = value(kEdition);
-  texts[11] = *doi;
+  for (int t = 0; t < kSummaryTexts; t++) {
+    const SummaryRule& rule = kSummaryRules[t];
+    std::string_view value = values[t] != nullptr ? *values[t] : std::string_view();
+    if (value.empty() && stand_ins[t] != nullptr) {
+      value = stand_ins[t]->substr(0, rule.stand_in_length);
+    }
+    texts[t] = TextOf(rule, entry, value, doi);
+  }
 }
 
 void WriteSourceText(const char* data, std::size_t begin, std::size_t end, std::FILE* out) {
@@ -138,6 +222,7 @@
 }
 
 void EntrySummaries::Add(const BibBlock& entry) {
+  static_assert(kTexts == kSummaryTexts, "a record holds one text for each summary rule");
   std::string_view texts[kTexts];
   SummaryTexts(entry, texts, &doi_);
   Record record;
@@ -160,14 +245,11 @@
 }
 
 void EntrySummaries::Get(std::size_t entry, entry_fields* fields) const {
-  std::string* texts[kTexts] = {&fields->key,    &fields->type,  &fields->journal,
-                                &fields->year,   &fields->volume, &fields->pages,
-                                &fields->author, &fields->title, &fields->note,
-                                &fields->editor, &fields->edition, &fields->doi};
   const Record& record = records_[entry];
   const char* text = record.texts != nullptr ? record.texts : "";  // all empty
   for (int t = 0; t < kTexts; t++) {
-    texts[t]->assign(text, record.sizes[t]);
+    std::string& member = fields->*kSummaryRules[t].member;
+    member.assign(text, record.sizes[t]);
     text += record.sizes[t];
   }
   fields->content = record.content;
